The File menu can put the LCD picture only into a PNG file, so pasting a screen into a document or a chat takes a detour through the disk. Let the user copy the current picture to the clipboard from that menu, at one to four times the LCD's size with sharp pixels. The entry should be unavailable when the menu opens without a picture. Ctrl+C must not become a window shortcut.

The File menu has two entries today. One is the `save` action, which is connected to `SaveScreenAs` and whose label offers a PNG file, and the other closes the window. A user who wants the screen in a document therefore has to save a file, insert it there and probably delete it afterwards. The window already owns the picture as `m_image`, so Qt's clipboard can take it directly.

The size needs some thought. LCD pictures are small: a screen may be 160 by 96 pixels, and a copy at that size is tiny when pasted. Most programs smooth an image when it is stretched, which blurs LCD text. I therefore offer a submenu with the factors 1 to 4 and scale with `Qt::FastTransformation`, so that each LCD pixel becomes a plain square. For a 160 by 96 picture, factor 3 puts 480 by 288 pixels on the clipboard, and factor 1 gives the picture as it is. Under the present menu neither result is available without a file. I could copy at the zoom of the view instead, but that zoom probably depends on what fits the screen, and the user would have to resize the window just to get another copy size.

I set no shortcut on the new actions. Keys typed in this window are meant for the simulated program, and a window shortcut on Ctrl+C would take that combination away from it. The menu mnemonic P is free beside S and C, which the two existing entries use.

There can be moments without a picture, probably before the first frame and after a change of geometry. On `aboutToShow` of the File menu I enable the submenu only if `m_image` is not null, so an opened menu shows whether there is something to copy. That state can go stale, because messages from the simulator are handled on the GUI thread and may still arrive while the menu is open. The action therefore checks `m_image.isNull()` again and leaves the clipboard alone in that case, since replacing its content with an empty image would lose what the user had there. In the opposite case, when the first frame arrives while the menu is open, the submenu stays disabled until the menu is opened again, which I accept. At factor 1, `scaled` may return an image that shares its pixels with `m_image`. `QImage` detaches when it is written through its non-const accessors, so the copy should not change with later frames, but I still have to check that the frame handler uses such an accessor.

The work needs the headers for `QClipboard` and `QGuiApplication` and no new member, because lambdas in the constructor are enough. A test should deliver a frame, trigger the entry for factor 2 and compare the clipboard image with `Image()`: the size is doubled, and every 2 by 2 block has the colour of its source pixel. A second test should open the File menu without a picture and expect the submenu to be disabled. It should also trigger a factor directly and expect the clipboard to keep its earlier content.

@@ -11,10 +11,12 @@
 #include "platform/png_file.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -180,6 +182,24 @@
     QMenu* file = menuBar()->addMenu("文件(&F)");
     QAction* save = file->addAction("屏幕另存为 PNG(&S)...");
     connect(save, &QAction::triggered, this, &CLcdWindow::SaveScreenAs);
+    // The picture is copied at a whole multiple of the LCD's size, each LCD pixel a plain square,
+    // so a small screen need not be stretched, and blurred, where it is pasted. The actions have
+    // no shortcut: Ctrl+C belongs to the simulated program.
+    QMenu* copies = file->addMenu("复制屏幕(&P)");
+    for (int z = 1; z <= 4; ++z) {
+        QAction* a = copies->addAction(QString("%1 倍").arg(z));
+        connect(a, &QAction::triggered, this, [this, z] {
+            // The picture may have been dropped while the menu was open; the clipboard then keeps
+            // what it holds.
+            if (m_image.isNull()) return;
+            QGuiApplication::clipboard()->setImage(m_image.scaled(
+                m_image.size() * z, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        });
+    }
+    // Without a picture there is nothing to copy, and the submenu is greyed.
+    connect(file, &QMenu::aboutToShow, this, [this, copies] {
+        copies->menuAction()->setEnabled(!m_image.isNull());
+    });
     file->addSeparator();
     file->addAction("关闭(&C)", this, &QWidget::close);
 
